Several tests in this file prepare folders, links and file removals, and carry on as if each of those had worked. When a folder of the large users folder cannot be created, or the file that should vanish stays, the test should say so and give the system's error code. Otherwise it blames the launcher, or passes without having tested anything. When the link test is skipped because a link or folder mode cannot be made under Wine, it should name what failed. Its links and read-only folder should be undone however the test ends.

The weakness is in the preparation steps, not in the launcher. The loop that makes 2,500 folders drops the result of CreateDirectoryW, and the test with the vanishing file drops the result of DeleteFileW in both places where it is called. The link test does check its four steps, but it joins them in one condition with one skip text, and its clean-up stands at the very end of the body. A reader of a failed or skipped run therefore learns little about what went wrong.

The folder loop shows why a dropped result matters. For i = 1 it makes USER1, and the next loop writes User1.usr. The launcher merges user names without regard to case, so if USER1 could not be created, the user list would probably come out the same and the test would lose part of its point without a sign. For i = 0 the name is Folder0, which has no user file beside it, so a failure there probably shows up only as a wrong number of users. With the new lines, either failure stops the loop at once with the folder's name and the error code, for example 5 for access denied.

I use ASSERT_EQ on the error code there rather than EXPECT_EQ. If the users folder cannot take new entries, up to 2,500 similar failures would help nobody, and what follows depends on a complete folder. I take the code in the same expression as the call, before the temporary path is destroyed or any message is built, so that nothing can overwrite it in between.

In the vanishing-file test the removal runs either before the operation or from seams.whileShown, which is called for every box. Simply asserting inside that callback would be wrong: once the file is gone, a second box would try again and get ERROR_FILE_NOT_FOUND although everything went as planned. So the removal is tried only once, and its result goes into an optional error code. When c.answer is 0 the direct call sets it, and a later box changes nothing.

After c.act() the test expects that code to be ERROR_SUCCESS. Suppose DeleteFileW fails with 5: today the only signs are the last box and the names left, and a case whose operation writes the same file again probably passes unnoticed. With the new check the printed value is 5, next to the file's name. If no box ever comes up in a case that waits for one, the optional is still empty, which is a different and equally useful message. I use EXPECT_EQ here, because the remaining cases prepare their own files and can still run.

The link test has two separate problems. If Linked is made and a later link is not, GTEST_SKIP returns and leaves Linked in place, because the clean-up is never reached. An exception from one of the steps would have the same effect, with Stuck still at mode 555. A ScopeExit from base/Handle.h solves both: it closes the window, restores the mode and removes the links on every way out. It has to be declared before the first link is made, and rm needs -f, since some of the links may not exist when it runs.

That guard must not run Unix commands on a real Windows, where UnixShell returns false. I therefore ask first whether a trivial command works and keep the present skip text for that case. After that the four preparations run in their present order, each with a name, and the first one that fails is put in the skip message. I considered turning such a failure into a test failure, but a file system without links or modes is a limit of the machine, so the outcome stays a skip.

No expectation about the launcher changes, and none is dropped. The new checks ask only that the test's own calls succeed, which the existing expectations already take for granted. ScopeExit and std::optional probably arrive through the fixture already, but the file now uses both directly, so it includes their headers itself. What the tests now pin down is that each scenario really existed when the launcher was judged on it.

@@ -1,8 +1,10 @@
 // Whatever the game folder holds, each operation of the user manager ends in its own outcome or in its failure box.
 // Empty and huge saves are the copy's (BackupFilesTest).
 #include "WindowFixture.h"
+#include "base/Handle.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 using namespace trelgate;
@@ -58,8 +60,11 @@
 // under Wine each new name costs a scan of the folder): every user is listed once and the remembered one found.
 TEST_F(Hardening, AUsersFolderOfTenThousandEntriesIsListedWhole)
 {
-    for (int i = 0; i < 2500; ++i)
-        ::CreateDirectoryW(At((i % 2 ? L"USER" : L"Folder") + std::to_wstring(i)).c_str(), nullptr);
+    for (int i = 0; i < 2500; ++i) {
+        const std::wstring name = (i % 2 ? L"USER" : L"Folder") + std::to_wstring(i);
+        const DWORD error = ::CreateDirectoryW(At(name).c_str(), nullptr) ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+        ASSERT_EQ(error, DWORD{ERROR_SUCCESS}) << "the folder " << Utf8FromWide(name) << " was not made";
+    }
     for (int i = 0; i < 7500; ++i)
         WriteBytes(At(L"User" + std::to_wstring(i) + L".usr"), "");
     OpenAt(game, L"folder2498");
@@ -100,11 +105,17 @@
         Save(usr);
         Save(bak, "old");
         OpenOn(L"Agent", {c.answer});
-        seams.whileShown = [&] { ::DeleteFileW(At(c.gone).c_str()); };
+        std::optional<DWORD> removal; // its error code, once it was tried
+        const auto vanish = [&] {
+            if (!removal) // a later box runs this again
+                removal = ::DeleteFileW(At(c.gone).c_str()) ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+        };
+        seams.whileShown = vanish;
         if (!c.answer)
-            ::DeleteFileW(At(c.gone).c_str());
+            vanish();
         c.act();
         seams.whileShown = nullptr;
+        EXPECT_EQ(removal, DWORD{ERROR_SUCCESS}) << Utf8FromWide(c.gone) << " did not vanish before its use";
         EXPECT_EQ(Shown().empty() ? L"" : Shown().back(), c.last);
         Names left = NamesIn(game + L"\\users");
         left.merge(NamesIn(At(L"Agent")));
@@ -126,9 +137,25 @@
     Save(L"Linked.usr", "linked");
     Save(L"Stuck\\Old.bak", "old");
     const std::wstring users = game + L"\\users";
-    if (!UnixLink(outside, users + L"\\Linked") || !UnixLink(outside + L"\\save.txt", users + L"\\Agent\\Out.bak") ||
-        !UnixLink(outside + L"\\save.txt", users + L"\\Ghost.usr") || !UnixShell("chmod 555 " + UnixQuoted(At(L"Stuck"))))
+    if (!UnixShell("true"))
         GTEST_SKIP() << "links and folder modes are made on the Unix side of Wine";
+    const ScopeExit undo([&] { // however the test ends, also with only some of the links made
+        form.reset();
+        UnixShell("chmod 755 " + UnixQuoted(At(L"Stuck")) + "; rm -f " + UnixQuoted(users + L"\\Linked") + " " +
+                  UnixQuoted(users + L"\\Ghost.usr") + " " + UnixQuoted(users + L"\\Agent\\Out.bak"));
+    });
+    const struct {
+        const char* what;
+        std::function<bool()> make;
+    } preparations[] = {
+        {"the link Linked", [&] { return UnixLink(outside, users + L"\\Linked"); }},
+        {"the link Out.bak", [&] { return UnixLink(outside + L"\\save.txt", users + L"\\Agent\\Out.bak"); }},
+        {"the link Ghost.usr", [&] { return UnixLink(outside + L"\\save.txt", users + L"\\Ghost.usr"); }},
+        {"the read-only folder Stuck", [&] { return UnixShell("chmod 555 " + UnixQuoted(At(L"Stuck"))); }},
+    };
+    for (const auto& preparation : preparations)
+        if (!preparation.make())
+            GTEST_SKIP() << preparation.what << " could not be made on the Unix side of Wine";
     const auto act = [&](const std::wstring& user, std::deque<int> answers, const std::function<void()>& steps) {
         OpenOn(user, std::move(answers));
         steps();
@@ -168,7 +195,4 @@
     EXPECT_EQ(NamesIn(At(L"Agent")), (Names{L"Out.bak", L"Own.bak"}));
     EXPECT_EQ(ReadBytes(At(L"Agent.usr")), "agent");
     EXPECT_EQ(NamesIn(At(L"Stuck")), Names{L"Old.bak"});
-    form.reset();
-    UnixShell("chmod 755 " + UnixQuoted(At(L"Stuck")) + "; rm " + UnixQuoted(users + L"\\Linked") + " " +
-              UnixQuoted(users + L"\\Ghost.usr") + " " + UnixQuoted(users + L"\\Agent\\Out.bak"));
 }
